When an attachments row is too narrow, the name is cut at its right end, so the file extension disappears first and a PDF looks the same as an image. Keep a reasonably short extension readable in a shortened name. Names that fit should look as they do now.

The name is drawn with `nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width())`, which keeps the beginning of the string and puts the ellipsis at the end. These strings are attachment file names, so the first thing lost is the extension, which tells the user what kind of file the row holds. Two long names that differ only in their extension can end up drawn identically.

`Qt::ElideMiddle` would be the smallest change, but it divides the space between both ends and gives up much of the beginning, which is what people usually scan for. I prefer to split the name at its last dot, elide only the part before it, and append the extension whole. A small helper beside `kMargin` can do this with the same `QFontMetrics`. It first asks `elidedText` for the ordinary result and returns that if it equals the name, so a name that fits is drawn exactly as before.

Suppose every character, including the ellipsis, is 8 pixels wide and the row offers 120 pixels. Today `quarterly-report-final.pdf` becomes `quarterly-repo…`. With the helper, `.pdf` takes 32 pixels, the stem gets the other 88, and the result is `quarterly-….pdf`, which still fills 120 pixels. A long name without a dot gives the same text as today.

The last dot does not always start a useful extension. A dot in first position belongs to a hidden file's name, and a dot at the very end has nothing after it, so both cases keep the plain cut. A long tail after a dot, as in a sentence used as a name, could squeeze out the stem, so the extension is kept only when it needs at most half the width. That limit also covers a zero or negative width, where the plain result is returned. A test should pin down a name that fits, a long name with a short extension, the two dot positions, and an extension wider than half the row.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// Shortens a file name to width, with the ellipsis before the extension so that the kind of file
+// stays readable. An extension wider than half of width is cut with the rest of the name.
+QString ElidedFileName(const QFontMetrics& metrics, const QString& name, int width) {
+  const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+  if (plain == name)
+    return name;
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot in first place marks a hidden file, and one in last place has no extension after it.
+  if (dot <= 0 || dot + 1 == name.size())
+    return plain;
+  const QString extension = name.mid(dot);
+  const int extensionWidth = metrics.horizontalAdvance(extension);
+  if (extensionWidth > width / 2)
+    return plain;
+  return metrics.elidedText(name.left(dot), Qt::ElideRight, width - extensionWidth) + extension;
+}
 }
 
 QFont AttachmentEntryDelegate::DetailsFont(const QFont& font) {
@@ -50,7 +67,7 @@
   const QRect nameRect(area.left(), area.top(), area.width(), nameMetrics.height());
   painter->setFont(option.font);
   painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+                    ElidedFileName(nameMetrics, name, nameRect.width()));
   const QFont small = DetailsFont(option.font);
   const QFontMetrics detailsMetrics(small);
   // bottom() is the last pixel line inside the name's rectangle, so adding 1 starts the details
